The evolutionary effect tests repeat their set-up. The vocoder and theremin cases each assemble their own render job. Two tests load and initialise the plug-in by hand. The material tables spell out the same length and rate three times, the theremin test writes its own sine although the render tools have one, and the level that counts as sound is a bare number in two places. A change to how these effects are fed has to be made several times and can drift apart. State each of these once, and keep the test names, played materials, run lengths and checks as they are.

The tests here all do the same thing in outline: pick an evolutionary effect, give it a material, render, and look at the result. The present code writes that outline out in each test. The rule for which source receives the material is the most important part of it, and it exists in three forms: an if/else in `SoundsOnlyWithASoundingMaterial`, a fixed vocoder wiring in `PlaysATenMinuteMaterial`, and a fixed theremin wiring in `VoicesFollowTheProbe`.

That rule is worth stating once. For the vocoders, source 1 is the live voice and source 2 is the material; for the theremin, the material is source 1 and there is no second source. If somebody changed the model voice in the parameterised test, the ten-minute test would silently keep the old one. I therefore want one function, `EvoJob`, that takes the effect, the load, the number of frames and the material, and returns a `RenderJob` with the sources in the right places.

I keep mouse moves out of `EvoJob`. The parameterised test moves to 0.7, 0.3, the theremin test moves to a different x in each round, and the ten-minute test does not touch the mouse. A parameter for it would need an empty form for one caller, and a single `push_back` after the job is built is clearer. This is why the job is a plain local in two tests and can be `const` in the ten-minute one.

`MaterialFile` has a smaller version of the same problem. Its three branches differ only in the signal, yet each repeats `3 * 44100, 44100, 1`. I separate the choice of signal from the making of the table: `MaterialSignal` maps a `Material` to its function, and `MaterialFile` takes a length in seconds and a rate. The ten-minute test then asks for `Material::Noise` at 96000 Hz instead of repeating `Noise(5)` and its own frame arithmetic.

The values work out the same. For `Material::Voice`, the present code calls `FileSource` with 132300 frames at 44100 Hz; the new call passes 3 seconds and 44100 Hz, whose product is again 132300. For the long material, `10 * 60 * 96000` is 57600000 frames, and 600 seconds times 96000 gives the same number. That product fits an `int` easily, while 57600000 times 1000 does not fit 32 bits, so the test still covers what its comment promises.

The number 44100 also appears in `VoiceLike`, where it turns a frame into seconds. It is the rate at which the voice has the 140 Hz its comment describes, so it deserves a name shared with the tables that are played at that rate. I call it `kVoiceRateHz`. The division remains a division of a `double`, because the left operand is cast already, so the samples do not change. The live voice is fed into runs at 48000 Hz and sounds somewhat higher there; that is how it is today, and I leave it alone, but the constant's comment says which rate the pitches belong to.

Two tests construct a `PluginLibrary` and assert that `Initialize` returns 0. I considered reusing `PluginSuite`, which does this once per suite, but it derives from `TestWithParam`, and these two tests have no parameter. A small fixture with a `PluginLibrary` member and the assertion in `SetUp` fits better. A fatal failure in `SetUp` keeps the test body from running, so a plug-in that refuses to initialise still stops the test with its own text.

The suite names must survive, since somebody may select the tests by `EvoVocoder` or `EvoTheremin`. With `TEST_F` the suite takes the name of the fixture class, so I derive two empty classes with exactly those names from the common fixture. Each test still gets a freshly loaded plug-in, because the test framework builds a new fixture object for every test. In the theremin test, `TeamSize` is a local of the body, so it still restores the team size before the plug-in is released.

The theremin test builds its 440 Hz sine with a lambda, while the render tools already declare `Sine(hz, rateHz)`. The difference is the amplitude: the lambda has 1 and `Sine` has 0.5. This does not matter here, because `FileSource` normalises the table to its peak. At frame 900, for example, the sine has gone through 8.25 periods and stands at its maximum; the lambda gives 1.0 there, `Sine` gives 0.5, and after normalisation both are 1.0.

I cannot promise from the declaration alone that every sample is bit-identical, since rounding inside `Sine` may differ, and its starting phase is probably zero but is not stated. Neither affects what the test asserts, which is the frequency of the strongest voice within 15 Hz of the expected one and its rise from one probe position to the next. A sine of the same frequency and the same peak serves that purpose equally well.

The threshold `1e-3` is used twice with the same meaning: the render's level is high enough to call it sound. I name it `kSoundingRms`. I do not fold the surrounding checks into a helper, though. `ASSERT_EQ` on `prepareResult` returns from the function it stands in, so inside a helper it would end only the helper, and the theremin test would go on to measure a peak in an empty render. The assertions therefore stay in the test bodies, where they stop the right thing.

To follow one case through: effect `kTheremin`, load 2, silent material. At present the test sets the three fields, takes the theremin branch and leaves `source2` at its default. With `EvoJob` the same branch puts the table into `source1`, `source2` keeps its default `Kind::None`, and the run is again 96000 frames long, with an expected peak of exactly 0. With `kVocal` instead, the other branch sets the live `VoiceLike` as `source1` and the silent table as `source2`, as it does today.

`EvoJob` takes the `Source` by value and moves it into the job. This matters a little for the ten-minute table, which holds 57600000 floats, about 230 MB: a temporary passed in goes through without a second copy. The theremin loop passes its named `sine`, which is copied for each position exactly as the assignment to `job.source1` does now. The move needs `<utility>`, and `MaterialSignal` returns a `std::function`, so `<functional>` is included directly as well.

No new case is needed, since the tests are themselves what has to stay equal. What I would confirm after the change is that the same test names are registered and that all of them pass, with particular attention to `VoicesFollowTheProbe`, because its source is the one input whose construction changes. The checks on finite samples, silence, level and pitch keep their limits.

@@ -10,20 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kVocal = effect_row::kEvoVocoderVocal,
               kPercussion = effect_row::kEvoVocoderPercussion, kTheremin = effect_row::kEvoTheremin;
+
+// The rate at which VoiceLike has the pitches its comment names.
+constexpr int kVoiceRateHz = 44100;
+// The level above which a render counts as sounding.
+constexpr double kSoundingRms = 1e-3;
 
 // A sung vowel: harmonics of a 140 Hz voice with a slight vibrato, shaped
 // by formants near 700, 1200 and 2600 Hz, in syllables four times a second.
 float VoiceLike(int, long frame)
 {
-    const double t = static_cast<double>(frame) / 44100.0;
+    const double t = static_cast<double>(frame) / kVoiceRateHz;
     const double phase = 2.0 * std::numbers::pi
                          * (140.0 * t + 0.8 * std::sin(2 * std::numbers::pi * 5.0 * t));
     double sum = 0.0;
@@ -58,33 +65,46 @@
 
 class EvoEffectRun : public PluginSuite<Case> { };
 
-Source MaterialFile(Material m)
+std::function<float(int, long)> MaterialSignal(Material m)
 {
     switch (m) {
     case Material::Silent:
-        return FileSource(3 * 44100, 44100, 1, Silence());
+        return Silence();
     case Material::Voice:
-        return FileSource(3 * 44100, 44100, 1, VoiceLike);
+        return VoiceLike;
     default:
-        return FileSource(3 * 44100, 44100, 1, Noise(5));
-    }
+        return Noise(5);
+    }
+}
+
+// A mono table of the material, `seconds` long at `rateHz`.
+Source MaterialFile(Material m, int seconds, int rateHz)
+{
+    return FileSource(seconds * rateHz, rateHz, 1, MaterialSignal(m));
 }
 
 // The material is source 2 of the vocoders, whose model is a live voice,
 // and the theremin's only source.
-TEST_P(EvoEffectRun, SoundsOnlyWithASoundingMaterial)
-{
-    const Case& c = GetParam();
+RenderJob EvoJob(int effect, int load, long frames, Source material)
+{
     RenderJob job;
-    job.effect = c.effect;
-    job.load = c.load;
-    job.frames = 2 * kRenderRateHz;
-    if (c.effect == kTheremin) {
-        job.source1 = MaterialFile(c.material);
+    job.effect = effect;
+    job.load = load;
+    job.frames = frames;
+    if (effect == kTheremin) {
+        job.source1 = std::move(material);
     } else {
         job.source1 = LiveSource(VoiceLike);
-        job.source2 = MaterialFile(c.material);
-    }
+        job.source2 = std::move(material);
+    }
+    return job;
+}
+
+TEST_P(EvoEffectRun, SoundsOnlyWithASoundingMaterial)
+{
+    const Case& c = GetParam();
+    RenderJob job = EvoJob(c.effect, c.load, 2 * kRenderRateHz,
+                           MaterialFile(c.material, 3, kVoiceRateHz));
     job.mouse.push_back({0, MouseEvent::Type::Move, 0.7f, 0.3f});
     const RenderResult r = Render(*plugin, job);
     ASSERT_EQ(r.prepareResult, 0) << r.error;
@@ -92,7 +112,7 @@
     if (c.material == Material::Silent)
         EXPECT_EQ(r.peak, 0.0f);
     else
-        EXPECT_GT(r.rms, 1e-3);
+        EXPECT_GT(r.rms, kSoundingRms);
 }
 
 std::vector<Case> AllCases()
@@ -112,22 +132,27 @@
                                     + std::to_string(c.load) + "_" + Name(c.material);
                          });
 
+// A single test without parameters, with a plug-in loaded for it alone.
+class OwnPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(plugin.Initialize(), 0) << plugin.LastErrorText(); }
+
+    PluginLibrary plugin;
+};
+
+class EvoVocoder : public OwnPluginTest { };
+class EvoTheremin : public OwnPluginTest { };
+
 // Ten minutes at 96000 Hz: frames × 1000 does not fit 32 bits, and the
 // individuals still read inside the material.
-TEST(EvoVocoder, PlaysATenMinuteMaterial)
-{
-    PluginLibrary plugin;
-    ASSERT_EQ(plugin.Initialize(), 0) << plugin.LastErrorText();
-    RenderJob job;
-    job.effect = kVocal;
-    job.load = 1;
-    job.frames = kRenderRateHz;
-    job.source1 = LiveSource(VoiceLike);
-    job.source2 = FileSource(10 * 60 * 96000, 96000, 1, Noise(5));
+TEST_F(EvoVocoder, PlaysATenMinuteMaterial)
+{
+    const RenderJob job = EvoJob(kVocal, 1, kRenderRateHz,
+                                 MaterialFile(Material::Noise, 10 * 60, 96000));
     const RenderResult r = Render(plugin, job);
     ASSERT_EQ(r.prepareResult, 0) << r.error;
     EXPECT_EQ(r.nonFinite, 0u);
-    EXPECT_GT(r.rms, 1e-3);
+    EXPECT_GT(r.rms, kSoundingRms);
 }
 
 // The strongest frequency between `loHz` and `hiHz` (1 Hz steps) in the
@@ -162,23 +187,14 @@
 // the probe's pitch. (Near a fifth and four fifths of the way the two
 // bands cannot tell the probe from a tone an octave's harmonic away, and
 // the population may settle there; those positions are left out.)
-TEST(EvoTheremin, VoicesFollowTheProbe)
-{
-    PluginLibrary plugin;
-    ASSERT_EQ(plugin.Initialize(), 0) << plugin.LastErrorText();
+TEST_F(EvoTheremin, VoicesFollowTheProbe)
+{
     const TeamSize oneThread(1);
-    const Source sine = FileSource(kRenderRateHz, kRenderRateHz, 1, [](int, long frame) {
-        return static_cast<float>(
-            std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / kRenderRateHz));
-    });
+    const Source sine = FileSource(kRenderRateHz, kRenderRateHz, 1, Sine(440.0, kRenderRateHz));
     double previousHz = 0.0;
     for (const float x : {0.1f, 0.4f, 0.6f, 0.9f}) {
         SCOPED_TRACE(x);
-        RenderJob job;
-        job.effect = kTheremin;
-        job.load = 1;
-        job.frames = 3 * kRenderRateHz;
-        job.source1 = sine;
+        RenderJob job = EvoJob(kTheremin, 1, 3 * kRenderRateHz, sine);
         job.mouse.push_back({0, MouseEvent::Type::Move, x, 0.0f});
         const RenderResult r = Render(plugin, job);
         ASSERT_EQ(r.prepareResult, 0) << r.error;
